Widget_ProgressBar takes bad numbers without a word. Padding that adds up to more than a whole axis gives the fill a negative size, and NaN or infinite padding spoils its scale. A NaN or infinite value, or a repeat step that is not above 0, is quietly replaced, so the caller's mistake stays hidden. Such padding should leave a usable fill scale: none below 0, and a non-finite padding counted as 0. Each of these cases should be named on standard error, once per widget name and problem. Valid input must behave as before.

The progress bar already tolerates some bad input, but it does so silently, and for padding it does not tolerate it at all. updateValue turns a non-finite value into 0 or 1, and draw stretches the fill when the repeat step is 0 or less. Neither leaves a trace. The padding arithmetic in setPadding and in the single-padding constructor has no check, so whatever comes in goes straight into mFillScale.

Padding is the case with a wrong result on screen. setPadding computes the scale as 1 minus the sum of two sides, and nothing keeps that sum at 1 or below. Take a width of 200, left 0.8 and right 0.6. The horizontal scale becomes -0.4, and at value 0.25 draw asks for a quad 200 * 0.25 * -0.4 = -20 wide. A negative width mirrors the quad instead of shrinking it, so a layout mistake probably looks like a rendering fault.

A NaN is worse, because it spreads. With left NaN and right 0.1, both the horizontal scale and the horizontal padding offset become NaN, and the fill's position and width follow. The bar then has no usable fill geometry, and nothing says which argument was at fault. The single-padding constructor has the same weakness in its scale, although it computes no offset from the padding.

I considered refusing a bad setPadding call and keeping the previous padding. That is awkward at the boundary: a sum of exactly 1 legitimately leaves a fill of zero width, while a sum a rounding error above 1 would suddenly show the old, possibly full-size fill. Holding the scale at 0 is continuous with the valid range, and it matches how updateValue holds a finite value to its limits. For a non-finite side I use 0, since there is no nearest usable number and the other sides can still be respected.

With those rules, left 0.8 and right 0.6 give a horizontal scale of 0, so the fill has no width at any value instead of a mirrored one. The offset stays at 20, which is harmless for an empty quad. With left NaN and right 0.1 at a width of 200, the scale becomes 0.9 and the offset -10, exactly what left 0 and right 0.1 would give. Negative finite padding keeps its present meaning of a fill larger than the background, because I have no reason to call it an error.

Correcting the numbers alone would hide the mistake more thoroughly, so the bar also has to say what it was given and what it does instead. The class has no reporting of its own, so I write to standard error with std::fprintf. The message carries the class, the widget's name from getName, the problem, the offending number and the consequence. Widget names the node after its id before a derived constructor body runs, so the name is usable there too.

The obvious danger is flooding the output. Loading screens and the performance test feed updateValue as their progress changes, and draw normally runs every frame, so one persistent bad number could print continuously. I therefore remember which problems have been told and print each only once per widget name. The number itself stays out of the key, because a bad padding that varies from call to call is still one problem, and it should not make the record grow.

That record lives in a function-local static set rather than in a member, since the class declaration lives in the header and has to stay as it is. The cost is that a later bar that reuses the same name stays quiet about a problem already reported under it. I accept that, because the message identifies the widget by that name anyway. The set has no lock; widgets are probably handled on one thread, and that is still worth confirming.

In updateValue I separate three cases, but the stored results stay the same: a finite value is held between 0 and 1, NaN becomes 0, positive infinity becomes 1 and negative infinity becomes 0. NaN and positive infinity get separate messages because they show different bars. A finite value outside the range stays silent on purpose. The performance test passes elapsed time divided by the test length, and a last frame slightly over 1 is ordinary progress, not an error.

In draw, the repeat mode needs its own branch so that an unusable step can be told apart from plain stretching. A step of 0.1 at value 0.35 still multiplies the region's width by 3.5. A step of 0 still leaves the region unscaled, as today, but it now produces one line saying that the repeat step is not above 0 and that the fill is stretched. A NaN step also fails the comparison with 0, so it takes the same path. The check belongs here rather than at assignment, because the step only matters in repeat mode, and the setter is inline in the header.

Valid padding has to produce the same scale as before. The sum is formed first and then subtracted from 1, as in the present expression, so left 0.1 and right 0.3 still give 0.6. The example in the comment above that assignment therefore remains true. A sum of exactly 1 takes the ordinary path, gives 0 and reports nothing. The description of the class should mention the replacement and the reporting, since both are now part of its behaviour.

Tests should pin down getFillScale and getPaddingOffset for an excessive sum on each axis, for a NaN side and for a sum of exactly 1, and also the fill scale from the single-padding constructor. They should check getValue for NaN and both infinities to guard the unchanged results. If standard error can be captured, two draws with a step of 0 in repeat mode should yield a single line, while an updateValue of 1.2 should yield none. Such a test needs its own widget id, because the record of told problems lasts for the whole process.

@@ -7,14 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Tavrin {
+
+namespace {
+
+// Names on the error stream what a bar was given and what it does instead. Values and draws may
+// come every frame, so a problem is told once per widget name. The number is not part of the key:
+// a bad number that changes from call to call is still one problem.
+void reportOnce(char const* widgetName, char const* problem, float given, char const* consequence)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(widgetName) + ": " + problem).second)
+        return;
+    std::fprintf(stderr, "Widget_ProgressBar %s: %s (%g), %s\n", widgetName, problem,
+                 static_cast<double>(given), consequence);
+}
+
+// The padding itself, or 0 when it is NaN or infinite.
+float finitePadding(char const* widgetName, char const* problem, float padding)
+{
+    if (std::isfinite(padding))
+        return padding;
+    reportOnce(widgetName, problem, padding, "using 0");
+    return 0.0f;
+}
+
+// What the padding of one axis leaves to the fill. Held at 0, since a negative scale would mirror
+// the fill instead of hiding it.
+float fillScaleFor(char const* widgetName, char const* problem, float padding, char const* consequence)
+{
+    if (padding <= 1.0f)
+        return 1.0f - padding;
+    reportOnce(widgetName, problem, padding, consequence);
+    return 0.0f;
+}
+
+} // namespace
 
 // Turns a value in [0, 1] into two quads, a background and a fill one layer above it. updateValue
 // stores the value, shifts the fill's centre so its left edge stays put, and queues a report that
 // the next update hands out. draw takes the width from the value and the texture region from the
 // fill mode. The shift depends on the fill scale and widget size, so padding and scale must be in
-// place before the value is set.
+// place before the value is set. Padding above a whole axis, numbers that are not finite and
+// repeat steps that are not above 0 are replaced by something usable and reported once.
 Widget_ProgressBar::Widget_ProgressBar(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_PROGRESS_BAR, position, size, WO_PORTRAIT_UP, 1)
     , mBGTexture()
@@ -38,7 +77,12 @@
 {
     setBGTexture(background);
     setFillTexture(fill);
-    mFillScale = Vector2(1.0f - padding * mLocalScale.x, 1.0f - padding * mLocalScale.y);
+    float const inset = finitePadding(getName(), "padding is not finite", padding);
+    float const scaleX = fillScaleFor(getName(), "horizontal padding is above 1", inset * mLocalScale.x,
+                                      "the fill gets no width");
+    float const scaleY = fillScaleFor(getName(), "vertical padding is above 1", inset * mLocalScale.y,
+                                      "the fill gets no height");
+    mFillScale = Vector2(scaleX, scaleY);
     mFillMode = mode;
 }
 
@@ -77,15 +121,34 @@
 {
     float const w = mLocalScale.x * baseSize.x;
     float const h = mLocalScale.y * baseSize.y;
+    // Checked side by side, so one bad number does not cost the other sides their padding.
+    left = finitePadding(getName(), "left padding is not finite", left);
+    right = finitePadding(getName(), "right padding is not finite", right);
+    top = finitePadding(getName(), "top padding is not finite", top);
+    bottom = finitePadding(getName(), "bottom padding is not finite", bottom);
+    float const scaleX = fillScaleFor(getName(), "horizontal padding is above 1", left + right,
+                                      "the fill gets no width");
+    float const scaleY = fillScaleFor(getName(), "vertical padding is above 1", top + bottom,
+                                      "the fill gets no height");
     // With a width of 200, left 0.1 and right 0.3, the scale is 0.6 and the offset -20: a full
     // fill spans -80 to 40, which is 20 in from the left and 60 from the right.
-    mFillScale = Vector2(1.0f - (left + right), 1.0f - (top + bottom));
+    mFillScale = Vector2(scaleX, scaleY);
     mPaddingOffset = Vector2((left - right) * w * 0.5f, (top - bottom) * h * 0.5f);
 }
 
 void Widget_ProgressBar::updateValue(float value)
 {
-    mValue = std::isfinite(value) ? std::max(0.0f, std::min(1.0f, value)) : (value > 0.0f ? 1.0f : 0.0f);
+    if (std::isfinite(value)) {
+        // Not reported when out of range: progress that runs a little past its end is ordinary.
+        mValue = std::max(0.0f, std::min(1.0f, value));
+    } else if (std::isnan(value)) {
+        mValue = 0.0f;
+        reportOnce(getName(), "value is not a number", value, "showing an empty bar");
+    } else {
+        mValue = value > 0.0f ? 1.0f : 0.0f;
+        reportOnce(getName(), "value is infinite", value,
+                   value > 0.0f ? "showing a full bar" : "showing an empty bar");
+    }
     float const full = mLocalScale.x * baseSize.x * mFillScale.x;
     // Quads are placed by their centre, so a shorter fill must move left by half of what it lacks.
     // With full 180 and value 0.25 the shift is -67.5 and the width 45, so the left edge stays at
@@ -115,11 +178,15 @@
     // Works on a copy, so mFillUVRect keeps the whole region for the next draw. At value 0.35 a
     // crop shows the first 35% of it, and a repeat step of 0.1 spans 3.5 widths.
     Rect uv = mFillUVRect;
-    if (mFillMode == FM_CROP)
+    if (mFillMode == FM_CROP) {
         uv.size.x *= mValue;
-    // A repeat step of 0 or less would repeat without end: the fill stretches instead.
-    else if (mFillMode == FM_REPEAT && mRepeatStep > 0.0f)
-        uv.size.x *= mValue / mRepeatStep;
+    } else if (mFillMode == FM_REPEAT) {
+        // A repeat step of 0 or less would repeat without end: the fill stretches instead.
+        if (mRepeatStep > 0.0f)
+            uv.size.x *= mValue / mRepeatStep;
+        else
+            reportOnce(getName(), "repeat step is not above 0", mRepeatStep, "stretching the fill");
+    }
     batch->drawQuad(mLayer + 1, mFillTexture, world + mValueOffset + mPaddingOffset, angle,
                     Vector2(w * mValue * mFillScale.x, h * mFillScale.y), uv, mColor, VCBM_MODULATE);
 }
